The console contract says that several break signals arriving before a read count as one break, named by the first of them. The console signal tests never send two held signals in a row, so a device that named the latest signal, or delivered a second break, would still pass. Cover such bursts, both when the break is read as a key and when it is handed over at the end of the run.

The table behind the `stopTakingBreaks()` cases raises at most one signal, `SIGTERM`, through `signalBefore`. With a single signal, the first and the latest are the same, so the expected "15" says nothing about which one the console keeps. The contract in the terminal header is definite here: `breakSignal()` names the first signal of a burst, and `stopTakingBreaks()` returns the signal of a break that still waits to be read. A run that gets a `SIGTERM` followed by a `SIGINT` should therefore report the `SIGTERM`, and that deserves a check.

For the hand-over I extend the existing table, because its child body already does what is needed: open, signal, perhaps read, then stop. A `secondBefore` field holds the number of a signal to raise after `SIGTERM`, with 0 meaning none, so the three present rows keep their meaning and their expected values. Take the unread row: today the child raises 15 and must say "15", and a device that remembers only the latest signal passes as well. In the new row the child raises 15 and then 2 and must still say "15", where such a device would say "2". The row that reads the break first expects "0", because one read takes the whole burst.

The key path needs more than one number, so it gets a test of its own instead of further columns in the table. After both signals are raised, the child records `breakPending()` and `breakSignal()`, reads one key, records both again, and then reads once more. For `SIGTERM` followed by `SIGINT`, the result must be 1, 15, `Break`, 0, 15, `EndOfInput`. The first two values also pin down that asking about a break does not take it, since the read after them still has to return `Break`. I considered `twoReadsAfter`, but it asks for the signal only after the first read, so it would miss the state before it.

The choice of pairs matters. If the first signal always had the lower number, a device that scanned the signals in numeric order would pass by luck. The pairs are therefore 15 then 2, 2 then 1, and 1 then 15. Each of the three break signals comes first once and second once, and the first one is the higher number in two pairs and the lower in one.

The last read waits, and I expect it to return at once: the child's input is /dev/null, which has already ended, so `EndOfInput` follows when no second break is left over. `raise()` returns only after the handler has run in a single-threaded child, so the order of the two signals is fixed and no sleep is needed. The device's own code still has to be checked against these expectations, but they are all taken from the documented contract, so a failure would probably point to a real fault in the device.

@@ -115,12 +115,16 @@
 TEST(ConsoleSignals, AfterStopTakingBreaksASignalEndsTheProcess) {
   struct Case {
     const char* what;
-    bool signalBefore, readBefore;
+    bool signalBefore;
+    int secondBefore;  // a signal right after the first; 0 for none
+    bool readBefore;
     std::string said;
   } cases[] = {
-      {"a break that came before and was not read is handed over", true, false, "15"},
-      {"a break read before is not handed over again", true, true, "0"},
-      {"no break before", false, false, "0"},
+      {"a break that came before and was not read is handed over", true, 0, false, "15"},
+      {"a break read before is not handed over again", true, 0, true, "0"},
+      {"of a burst that was not read, the first signal is handed over", true, SIGINT, false, "15"},
+      {"a burst read before is not handed over again", true, SIGINT, true, "0"},
+      {"no break before", false, 0, false, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +133,7 @@
       std::unique_ptr<TerminalDevice> console = openConsole(why);
       if (!console) return std::string("no console");
       if (c.signalBefore) ::raise(SIGTERM);
+      if (c.secondBefore != 0) ::raise(c.secondBefore);
       if (c.readBefore && console->readKey(false) != qb::key::Break) return std::string("no break read");
       return std::to_string(console->stopTakingBreaks());
     });
@@ -155,6 +160,34 @@
     said += std::to_string(n);
   }
   return said;
+}
+
+// Break signals that come one after the other before a read are one break,
+// named by the first of them, whichever has the lower number; asking for it
+// does not take it, and one read takes it whole.
+TEST(ConsoleSignals, ABurstOfSignalsIsOneBreakNamedByItsFirst) {
+  struct Burst {
+    int first, second;
+  } bursts[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+  for (const Burst& b : bursts) {
+    SCOPED_TRACE(strsignal(b.first));
+    ChildEnd end = inChild([&b] {
+      OpenFailure why = OpenFailure::None;
+      std::unique_ptr<TerminalDevice> console = openConsole(why);
+      if (!console) return std::string("no console");
+      ::raise(b.first);
+      ::raise(b.second);
+      const int pending = console->breakPending();
+      const int named = console->breakSignal();
+      const int k = console->readKey(false);
+      const int left = console->breakPending();
+      const int signal = console->breakSignal();
+      const int after = console->readKey(true);
+      console->finish();
+      return words({pending, named, k, left, signal, after});
+    });
+    EXPECT_EQ(end.said, words({1, b.first, qb::key::Break, 0, b.first, EndOfInput}));
+  }
 }
 
 // A break signal ignored when the console opens (nohup, a script's
